The messages that difference() returns are hard to use for a long numbered series. Names come in text order, so ".10.txt" stands before ".2.txt", and after five names the rest is only a count. A reader cannot tell whether one block of files is affected or scattered ones. The unexpected, missing and other-content lines should give consecutive numbers with the same extension as one range, in number order, with commas between entries. Names outside the numbering should come first. Messages must stay short, and equal inputs must still give an empty string.

Both overloads of difference() collect names into vectors and pass each vector to first_few(), which writes at most five names and then a count of the remainder. That keeps the message short, but five names are a poor sample of a long series. The tests compare a whole directory with series(files, GetParam()) and expect an empty string, so the returned text is all that a developer sees first when such a comparison fails.

The order makes the sample worse. The names come out of std::set and std::map, so they are sorted as text, and the comment above std::set_difference says that ".10.txt" comes before ".2.txt". first_few() takes the first five elements as they arrive. The five names shown are therefore often not neighbours in the series, even when the affected files are one unbroken block.

Take twelve missing files, numbers 1 to 12 with the extension "txt". At present the line reads "missing: .1.txt .10.txt .11.txt .12.txt .2.txt and 7 more". Nothing in it says that the other seven fill the gap between 2 and 12. With consecutive numbers joined, the same input gives "missing: .1.txt to .12.txt", which is shorter and leaves out no name.

Raising the limit of five would be the smallest change, but it only lengthens the message and keeps the confusing order. Sorting by number alone would help a little: the example would show 1 to 5 and "and 7 more", which still hides where the block ends. The end of a block is what matters when a rename stops part of the way through a series. So I want to join runs, and then apply the limit of five to runs instead of names.

To find runs I need the number and the extension from a name, which is the reverse of name_of(). I prefer not to write a strict parser with its own rules for digits and signs, because it could drift away from name_of(). Instead I read a number after the first character with std::from_chars, take everything behind the next dot as the extension, build the name again with name_of() and compare. If the result differs from the input, the name does not belong to the numbering.

That comparison settles the awkward inputs in one place. ".007.txt" yields 7, which builds ".7.txt", so it is not treated as number 7. ".x.txt" leaves the number at 0 and builds ".0.txt", which also differs. A number too large for an int leaves 0 in the same way. A name with no second dot is turned away before any number is read, and that includes the empty string, because searching from position 1 in it finds nothing.

Names that fail this check still have to appear. A stray file in a scratch directory is often the most telling part of a failure, so I put such names ahead of the numbered runs, each as a run of its own. They keep the order in which they arrive. If they came last, five separate runs of numbers would be enough to push a stray name into the count. More than five stray names can still crowd out the runs, but the count covers whatever is left out.

The numbered names are grouped by extension, and each group holds its numbers in a std::set<int>, which provides the number order. Grouping matters because ".3.in" and ".4.txt" are neighbours by number but belong to different halves of a partly renamed series. Within a group a run grows while the next number minus one equals the last one. Subtracting from the larger number avoids the overflow that adding one to the largest int would cause.

The count at the end must keep counting names, since a count of runs would understate the damage. Each run therefore carries its number of names, and the text subtracts the names covered by the printed runs from the total. For the seven isolated numbers 1, 3, 5, 7, 9, 11 and 13, the present line lists .1.txt, .11.txt, .13.txt, .3.txt and .5.txt and ends in "and 2 more". The new line reads " .1.txt, .3.txt, .5.txt, .7.txt, .9.txt and 2 more", so the count is the same and the order is the expected one.

Separators have to change too. With plain spaces, " .1.txt to .3.txt .7.txt" would be easy to misread, so entries are separated by commas. The text still starts with a space, because the three callers append it straight after their colon. A run of two names is also written with "to", which keeps one rule for anything longer than a single name. Since the helper now limits runs, I call it first_runs() and change its three uses to match.

The empty result needs no special care. The conditions that test unexpected, missing and changed for emptiness stay in front of each use, so equal inputs add no text, and the tests that compare the result with "" get what they get today. Only the wording of a non-empty message changes. The std::set_difference calls stay as they are too: they still need text order on both sides, so the comment there should keep saying so and add that the order changes when the message is written.

A test should pin down a few messages exactly. Numbers 1 to 12 missing should give one range, and 1, 2, 3, 7 and 9 missing should give " .1.txt to .3.txt, .7.txt, .9.txt" after the colon. One case should mix extensions, to show that a run never crosses from "in" to "txt". Another should include ".007.txt" among numbered names and expect it first and on its own. The seven isolated numbers cover the limit, and a long run followed by more than five gaps would show that the final count is of names. For the implementation, <charconv> and <optional> are the new headers, and both fit the C++17 that the structured bindings here already require.

@@ -3,12 +3,15 @@
  * results differ from them. Names come from name_of() and contents from content_of(), so what
  * write_series() puts on disk matches the listing from series() with the same count. The
  * difference() for listings compares names through the overload for sets, then contents of the
- * names both sides share.
+ * names both sides share. Both overloads write consecutive numbers as one run, such as
+ * ".1.txt to .12.txt", so that a few entries can describe a long series.
  */
 #include "series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Hex escapes fix the exact bytes whatever the source encoding. An escape takes in every hex digit
@@ -78,17 +81,82 @@
 
 namespace {
 
-std::string first_few(const std::vector<std::string>& names)
+struct SeriesName {
+    int number;
+    std::string extension;
+};
+
+// Takes apart what name_of() builds; nothing for any other name.
+std::optional<SeriesName> series_name(const std::string& name)
+{
+    const std::size_t dot = name.find('.', 1);
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    std::from_chars(name.data() + 1, name.data() + dot, number);
+    const SeriesName parts{number, name.substr(dot + 1)};
+    // Building the name again turns away ".x.txt", ".007.txt" and numbers too large for an int.
+    if (name_of(parts.number, parts.extension) != name) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Names with one extension and consecutive numbers, or a single name.
+struct Run {
+    std::string first;
+    std::string last;
+    std::size_t count;
+};
+
+// Names outside the numbering come first, as a stray file tells the most. The runs follow by
+// extension and then by number.
+std::vector<Run> runs_of(const std::vector<std::string>& names)
+{
+    std::vector<Run> runs;
+    std::map<std::string, std::set<int>> numbers_by_extension;
+    for (const std::string& name : names) {
+        if (const auto parts = series_name(name)) {
+            numbers_by_extension[parts->extension].insert(parts->number);
+        } else {
+            runs.push_back({name, name, 1});
+        }
+    }
+    for (const auto& [extension, numbers] : numbers_by_extension) {
+        auto next = numbers.begin();
+        while (next != numbers.end()) {
+            const int first = *next;
+            int last = first;
+            std::size_t count = 1;
+            while (++next != numbers.end() && *next - 1 == last) {
+                last = *next;
+                ++count;
+            }
+            runs.push_back({name_of(first, extension), name_of(last, extension), count});
+        }
+    }
+    return runs;
+}
+
+std::string first_runs(const std::vector<std::string>& names)
 {
     constexpr std::size_t shown = 5;
+    const std::vector<Run> runs = runs_of(names);
     std::string text;
-    for (std::size_t index = 0; index < names.size() && index < shown; ++index) {
-        text += " " + names[index];
-    }
-    // Seven names give five and then " and 2 more". The text starts with a space, so callers
-    // append it straight after their colon.
-    if (names.size() > shown) {
-        text += " and " + std::to_string(names.size() - shown) + " more";
+    std::size_t covered = 0;
+    for (std::size_t index = 0; index < runs.size() && index < shown; ++index) {
+        const Run& run = runs[index];
+        text += (index == 0 ? " " : ", ") + run.first;
+        if (run.count > 1) {
+            text += " to " + run.last;
+        }
+        covered += run.count;
+    }
+    // The count is of names, not runs: seven names without neighbours give five and then
+    // " and 2 more". The text starts with a space, so callers append it straight after their colon.
+    if (covered < names.size()) {
+        text += " and " + std::to_string(names.size() - covered) + " more";
     }
     return text;
 }
@@ -100,15 +168,15 @@
     std::vector<std::string> unexpected;
     std::vector<std::string> missing;
     // set_difference needs both ranges sorted, which std::set ensures. The order is that of text,
-    // so ".10.txt" comes before ".2.txt".
+    // so ".10.txt" comes before ".2.txt"; first_runs() puts the numbers in order for the message.
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::string text;
     if (!unexpected.empty()) {
-        text += "unexpected:" + first_few(unexpected) + "\n";
+        text += "unexpected:" + first_runs(unexpected) + "\n";
     }
     if (!missing.empty()) {
-        text += "missing:" + first_few(missing) + "\n";
+        text += "missing:" + first_runs(missing) + "\n";
     }
     return text;
 }
@@ -126,7 +194,7 @@
         }
     }
     if (!changed.empty()) {
-        text += "other content:" + first_few(changed) + "\n";
+        text += "other content:" + first_runs(changed) + "\n";
     }
     return text;
 }
